A program that streams a large file through MovraReader cannot tell how far it has got: the reader exposes header values and `closed`, but nothing about its position in the input. Please add read-only properties `lines_consumed` and `bytes_consumed`, so callers can show progress between batches. They should keep answering with the final counts after the reader is closed, as the header properties do.

The properties of the reader cover `closed` and the values of the header, such as `source_locale`. None of them says where the reader stands in its input, so asking for `lines_consumed` today ends in an `AttributeError`. The number of units received is a poor substitute: it cannot be compared with the size of the file, and units that a filter skips are probably not delivered at all. The parser already keeps the needed numbers, since `format::Parser` declares `lines_consumed()` and `bytes_consumed()` as const accessors. They only have to be passed on to Python.

The difficulty is closing. `close()` resets `parser`, and the counts would go with it. Answering None once the reader is closed would be simpler, but the header properties still answer then, and the final position is useful when a read error has closed the reader. So `ReaderState` gets two fields for the counts at closing, and two accessors that ask the parser while there is one and use the fields otherwise. `close()` stores the accessors' results before it resets the parser. A second `close()` then finds no parser, reads the stored values and writes them back unchanged, so calling it again still changes nothing. The accessors only return integers, so they fit the `noexcept` on `close()`.

Suppose the parser has consumed 1200 lines and 48000 bytes. Under the new lines the properties give 1200 and 48000, and they give the same two numbers after one call to `close()` or after two. Without the stored fields there would be no parser left to ask after the first call. Right after construction the counts are probably above zero already, because the header has been read by then. They therefore measure the position in the file and not the size of the unit section.

The getters go through the existing `getter` helper and take a shared borrow like their neighbours. If another thread holds the exclusive borrow for a read, they raise `RuntimeError`, as the other properties do. That suits progress shown between batches; polling during a batch would need atomic counters, which I leave out. The counts can also run ahead of the delivered units: when an error is held back for the next read, its lines have already been consumed. I state this in a comment at the getters. `py::new_int` takes a signed 64-bit value, so the unsigned counts are cast, which is harmless for any real file size.

The comment above `getter` explains the missing check for a closed reader by the header alone, so it has to mention the kept counts too. A test should check that neither count falls from one batch to the next, that units skipped by a filter still advance them, and that both values are the same before and after `close()`, including a repeated one. It should also compare `bytes_consumed` at the end of the input with the file size; I expect them to be equal, but that still has to be checked against the parser. If the package has a type stub for this class, it will need the two names as well.

@@ -30,10 +30,22 @@
     std::unique_ptr<UnitIdRegistry> registry;
     bool end_of_input = false;
     std::optional<FormatError> pending;
-
-    // Leaves the header alone, so its properties still answer afterwards. Calling it again changes
-    // nothing.
+    // The parser's counts at the time of closing; used only once the parser is absent.
+    std::uint64_t closed_lines = 0;
+    std::uint64_t closed_bytes = 0;
+
+    std::uint64_t lines_consumed() const noexcept {
+        return parser ? parser->lines_consumed() : closed_lines;
+    }
+    std::uint64_t bytes_consumed() const noexcept {
+        return parser ? parser->bytes_consumed() : closed_bytes;
+    }
+
+    // Leaves the header alone and keeps the counts, so the properties still answer afterwards.
+    // Calling it again changes nothing.
     void close() noexcept {
+        closed_lines = lines_consumed();
+        closed_bytes = bytes_consumed();
         parser.reset();
         registry.reset();
         pending.reset();
@@ -224,7 +236,7 @@
 }
 
 // A shared borrow is enough, since the getters only read. They do not check for a closed reader,
-// as the header is still there.
+// as the header is still there and close() keeps the counts.
 template <class F>
 PyObject* getter(PyObject* self, F&& f) {
     return py::entry([&] {
@@ -233,6 +245,18 @@
     });
 }
 
+// How far the parser has come in the input. This can be ahead of the units delivered: units that a
+// filter skipped count, and so does the input of an error held back for the next read.
+PyObject* get_lines_consumed(PyObject* self, void*) {
+    return getter(self, [](ReaderState& s) {
+        return py::new_int(static_cast<std::int64_t>(s.lines_consumed()));
+    });
+}
+PyObject* get_bytes_consumed(PyObject* self, void*) {
+    return getter(self, [](ReaderState& s) {
+        return py::new_int(static_cast<std::int64_t>(s.bytes_consumed()));
+    });
+}
 PyObject* get_closed(PyObject* self, void*) {
     // Reaching the end of the input does not count as closed; close() or a raised read error does.
     return getter(self, [](ReaderState& s) { return py::Ref::borrow(s.parser ? Py_False : Py_True); });
@@ -315,6 +339,8 @@
 
 PyGetSetDef getset[] = {
     py::property("closed", get_closed),
+    py::property("lines_consumed", get_lines_consumed),
+    py::property("bytes_consumed", get_bytes_consumed),
     py::property("source_locale", get_source_locale),
     py::property("target_locale", get_target_locale),
     py::property("target_locales", get_target_locales),
